When a player asks for a language that has no readable catalogue, choose_language still returns that language and the game still counts as translated, although its texts are English. A list such as "sv:en:fr" can show French although English comes first, ":de" is taken for English, and a system without the C.UTF-8 locale gets English even where a catalogue exists. We want "en" reported when no catalogue can be read, languages listed after English ignored, empty list entries passed over, and en_US.UTF-8 or an asked language's own locale used when C.UTF-8 is missing.

choose_language decides whether the game is translated before it knows whether there is anything to translate with. It asks is_english about the language, writes LANGUAGE, makes messages_locale, binds the text domain and returns the language it was given. The results of the binding calls are not used, and binding a directory does not tell whether a catalogue lies in it.

The comment on messages_locale says it is null while the game speaks English. With the setting "sv" and no Swedish catalogue, that comment is wrong today: the locale is made, it stays, and the return value is "sv". Each text then goes to gettext and comes back in English. I know that the draft status uses translating() to decide whether to run check_level a second time for the shown wording. Since translating() probably reads this same pointer, that second check is wasted work for such a player.

The second problem is how lists are treated. is_english cuts the string at the first of "_.@:", so it judges only the first entry. For "en:de" that is right, because English comes first. For "sv:en:fr" it sees "sv", answers no, and the whole string becomes LANGUAGE. Gettext has no special rule for "en": it looks for an English catalogue, probably finds none because the texts in the code are already English, and goes on to French.

With only a French catalogue installed, the present lines therefore show French to somebody who ranked English above it, and they return "sv:en:fr". The same happens text by text when the first language does have a catalogue. Under "de:en:fr", a sentence missing from the German catalogue can appear in French in the middle of a German screen. English is the language of the source texts, so the list has to end where English stands.

The third problem is the locale. Gettext ignores LANGUAGE in the "C" locale, so the lookups need another one, and the code asks for "C.UTF-8" alone. If newlocale fails, the function returns "en" even when a good German catalogue is there. The lookups do not depend on that name, because any locale other than "C" lets gettext follow LANGUAGE, and the output encoding is fixed separately by bind_textdomain_codeset.

I start by splitting the list into entries in languages_before_english, which stops at the first English one. is_english then judges a single entry, so the colon leaves its set of separators. The C locale still counts as English there, including a form such as "C.UTF-8", because everything after the dot is cut off before the comparison.

Empty entries need a decision of their own. Today ":de" gives an empty first part, which is_english takes for English, so the function returns "en". Gettext itself skips extra colons, and I do the same: ":de" yields the single entry "de", and with a German catalogue the player reads German. An entirely empty string still yields no entries and therefore "en".

For the catalogue I could test whether a file exists under the catalogues directory. I decide against it, because I would have to repeat gettext's search: "de_DE.UTF-8" is tried as de_DE and then de, and there are codeset spellings, modifiers and locale aliases besides. A file that exists can also be damaged. Asking gettext covers both cases with one question.

The question is the translation of the empty text, which in a gettext catalogue is its header. If a catalogue is read, the header comes back and is not empty; if none is read, the empty text comes back unchanged. One lookup is enough for the whole list, since gettext walks LANGUAGE by itself. It has to run after both binding calls and after _nl_msg_cat_cntr is raised, otherwise an answer kept from an earlier language could be returned. It does rely on catalogues having a header, which msgfmt normally writes and which plural forms need anyway.

When the header is missing, the locale is freed, messages_locale goes back to null and the result is "en". The start of choose_language needs the same release, so I give it one small function, speak_english, and call it in both places. With "sv" and no catalogue, the result changes from "sv" with a live locale to "en" with a null one. For "sv:en:fr" with only French installed, the entries are just "sv", LANGUAGE becomes "sv", no header is found, and the result is again "en".

I keep the return value as the string that was asked for whenever a catalogue is read, so "de_DE.UTF-8" still returns "de_DE.UTF-8" and "sv:de" still returns "sv:de". Returning only the entry that gettext uses is tempting, but a caller may compare the result with its own setting. I also leave languages without a catalogue in LANGUAGE. Gettext passes over them, and removing them would lose a preference if a later call follows the environment with another catalogues directory. Cutting at English loses nothing in that way, because the later entries would be cut again.

For the locale I try "C.UTF-8" first, so systems that have it behave as before, then "en_US.UTF-8", then the names of the languages themselves. The last step helps when the language comes from LANG, where "de_DE.UTF-8" is usually an installed locale. None of these names can be plain "C", since languages_before_english stops at it. The process's own locale is untouched, so library messages on the console stay English. If no candidate can be made, the function returns "en" as it does now.

A test should pin the return value and translating() together for a language without a catalogue and for a damaged catalogue: "en" and false. It should also cover "sv:en:fr" with a French catalogue present, "en:de", ":de", and a list whose first language is missing but whose second is installed. Switching from a missing language to an installed one and back checks that the pointer is released and the counter raised each time. The locale candidates are harder to test, because they depend on what the machine has installed, so I would check that part by reading it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
+#include <sstream>
+#include <vector>
 
 // gettext keeps what it looked up; a new language must tell it to look again.
 extern "C" int _nl_msg_cat_cntr;
@@ -14,6 +16,30 @@
 
 // Null while the game speaks English: nothing is looked up.
 locale_t messages_locale = nullptr;
+
+// Back to the game's own English.
+void speak_english()
+{
+    if (messages_locale == nullptr)
+        return;
+    freelocale(messages_locale);
+    messages_locale = nullptr;
+}
+
+// A locale for the lookups. Gettext follows LANGUAGE in any locale but "C",
+// so a system without "C.UTF-8" can serve with another one: American
+// English, or that of a language asked for.
+locale_t new_messages_locale(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names = {"C.UTF-8", "en_US.UTF-8"};
+    names.insert(names.end(), languages.begin(), languages.end());
+    for (const std::string& name : names) {
+        const locale_t made = newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr);
+        if (made != nullptr)
+            return made;
+    }
+    return nullptr;
+}
 
 // The language the environment asks for, as gettext reads it: LANGUAGE
 // first (a list, "de:fr"), then the locale's own variables.
@@ -27,11 +53,29 @@
     return "";
 }
 
-// The C locale, or English first in a list such as LANGUAGE's "en:de".
+// The C locale, or English of any country, for one language of a list.
 bool is_english(const std::string& language)
 {
-    const std::string first = language.substr(0, language.find_first_of("_.@:"));
+    const std::string first = language.substr(0, language.find_first_of("_.@"));
     return first.empty() || first == "C" || first == "POSIX" || first == "en";
+}
+
+// The languages a list such as LANGUAGE's "sv:de:en:fr" names before
+// English. The texts are English already, so what follows it is never
+// wanted; gettext would go on to it. Empty entries are passed over, as
+// gettext does.
+std::vector<std::string> languages_before_english(const std::string& list)
+{
+    std::vector<std::string> languages;
+    std::istringstream entries(list);
+    for (std::string language; std::getline(entries, language, ':');) {
+        if (language.empty())
+            continue;
+        if (is_english(language))
+            break;
+        languages.push_back(language);
+    }
+    return languages;
 }
 
 // Looks the text up in the player's language. The process's own locale
@@ -48,26 +92,42 @@
     return text;
 }
 
+// Whether gettext reads a catalogue for any language in LANGUAGE. Gettext
+// is asked, not the directory: it knows the names it tries, and whether
+// the file is sound. A catalogue's header is its translation of the empty
+// text; without a catalogue the empty text comes back.
+bool has_catalogue()
+{
+    const std::string header;
+    return !tr(header.c_str()).empty();
+}
+
 } // namespace
 
 std::string choose_language(const std::string& setting, const std::string& catalogues)
 {
     const std::string language = setting.empty() ? language_of_environment() : setting;
-    if (messages_locale != nullptr) {
-        freelocale(messages_locale);
-        messages_locale = nullptr;
-    }
-    if (is_english(language))
+    speak_english();
+    const std::vector<std::string> languages = languages_before_english(language);
+    if (languages.empty())
         return "en";
     // The setting, or the locale's own variable, becomes gettext's list;
-    // gettext looks for "de_DE.UTF-8" as de_DE and then de.
-    setenv("LANGUAGE", language.c_str(), 1);
-    messages_locale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
+    // gettext looks for "de_DE.UTF-8" as de_DE and then de, and passes over
+    // a language without a catalogue.
+    std::string list;
+    for (const std::string& entry : languages)
+        list += (list.empty() ? "" : ":") + entry;
+    setenv("LANGUAGE", list.c_str(), 1);
+    messages_locale = new_messages_locale(languages);
     if (messages_locale == nullptr)
         return "en";
     bindtextdomain(CATALOGUE, catalogues.c_str());
     bind_textdomain_codeset(CATALOGUE, "UTF-8");
     ++_nl_msg_cat_cntr;
+    if (!has_catalogue()) {
+        speak_english();
+        return "en";
+    }
     return language;
 }
 
